The calibration plot shows circles, curves and residuals, but a reader cannot judge the calibration from it. Its lower axes scale themselves to the largest residual, so a good fit and a poor one look alike, and the picture gives no residual in per cent. It also hides what the calibration already knows: which frames it calls outlying and which quality flags it raised. The plot should show the rms residual and the worst angle for each position, mark the outlying frames among the residuals and name the worst, and list the flags. The picture's size stays as it is.

The plot is what a person looks at to decide whether to trust a calibration, so it is the natural place for diagnostics. At present it draws circles, fitted curves and a lower field titled "Measured less fitted", and its only words about a position are a label such as "row 0, column 1: polariser 45". Nothing there says whether the fit is good.

The lower field makes this worse because it scales itself. Its limits are `-largest_rest * 1.1` and `largest_rest * 1.1`, where `largest_rest` is the largest absolute difference between measured and fitted over the four positions. Whatever the quality, the largest residual therefore lands at the same height. Only the numbers at the left edge tell the cases apart, and they are means per unit of source intensity, which say little until they are compared with the signal.

Two examples show it. If the largest residual is 0.4, the field runs from -0.44 to 0.44; if it is 40, the field runs from -44 to 44. The same residuals scaled by a hundred give the same arrangement of circles. With the summary in place, a position whose `residual` is 0.0042 reads "rms 0.42 %", and one whose `residual` is 0.042 reads "rms 4.20 %", which cannot be confused.

The calibration already holds the figures I need. Each entry of `analysers` has a `residual`, the root mean square of measured minus fitted means as a fraction of the mean signal. `quality` has `flags` and `outlying_frames`, the latter sorted with the largest residual first. `calibration_plot` receives all of this and uses none of it.

I could compute the rms from the `Pair` values instead, but I would then have to choose a mean signal and a number of degrees of freedom, and the result could disagree with the figure in the calibration. Two slightly different residuals for one position would be a nuisance, so I print the calibration's own. The worst angle is not stored per position, so that comes from the pairs: the one with the largest absolute difference. For differences 0.1, -0.4 and 0.3 at 0, 60 and 120 degrees the text ends in "worst at 60.0".

That search needs the difference between measured and fitted, which is at present written out twice, once for the scale and once for the lower marks. I give `Pair` a small `rest()` and use it in all three places, so that the angle in the summary is certain to belong to the circle farthest from zero. `Pair` remains an aggregate, so building it from three values in braces still works.

Outlying frames deserve a mark in the lower field, not just a number. I draw a vertical line over the full height of that field at each frame's angle, in the dark `ink`, which the coloured circles do not use. The lines go in before the circles, because `mark` fills its circle with paper first and so stays readable on top of a line. The angle passes through `within_half_turn`, since a series may well be taken over a full turn: a frame at 240 degrees belongs at 60, a third of the way across the 840 pixels, at x = 370.

A line without an explanation would only raise a question, so the lower title explains it when there is something to explain. With no outlying frame it stays "Measured less fitted". With two, the worse one at 60 degrees with a residual of 0.023, it becomes "Measured less fitted; vertical lines: outlying frames (2), the worst at 60.0 with 2.30 %", followed by a colon and the frame's name. The name comes last on purpose: if it is long, only its end runs off the picture. A frame may also have no name, and then the colon is left out as well.

One subtlety belongs in a comment. The residual of an outlying frame is measured against what the other frames let expect, not against the fit in the plot, which may have been pulled towards that very frame. The percentage in the title will therefore not match the distance of its circles from zero, and it should not. Two outlying frames half a turn apart share one line, which is why the title gives the count.

The flags go on one line at the bottom, by the names that `name_of` gives, which a user can look up. I prefer names to `explanation_of`, because several whole sentences would not fit under the axes. An empty list prints "Flags: none", so that the absence of flags is a statement and not a gap. Should nearly every flag be raised at once, the line could run past the right edge; starting it at x = 4 gives it as much room as there is, and such a calibration is plainly suspect anyway.

I considered writing these figures to stderr from here instead. A function that returns a picture should not print as a side effect, though, and the command that calls it may have its own report. The picture is also what gets stored and passed on: `calibrate_run` encodes it and adds it to its output files. Figures drawn into it stay beside the curves that they describe.

Space is the main constraint, because I want to keep 720 by 960 pixels in case something relies on that size. The upper field ends at y = 460 and the lower title sits 12 pixels above 540, so a row at y = 504 is free if the angle labels keep close under their field, as they seem to. I put each summary there at the same x as its position's label, 215 pixels apart and in the same colour. "rms 0.42 %, worst at 157.5" is shorter than the label above it, so it fits wherever that does. The flags sit at y = 715, below the lower field, which ends at y = 680.

Rounding and empty input need a little care. Two decimals of a per cent resolve well below the 1 % at which the calibration calls residuals large, and one decimal of a degree is enough for steps such as 22.5. An empty series gives no worst pair, so the summary then stops after the rms and dereferences nothing. When differences tie, `max_element` returns the first, which is as good as any other. Whether the points passed in include a held-out frame still has to be checked; if they do, the worst angle may be that frame's, which matches the circles drawn.

Tests can pin this down without reading text from pixels. The picture's size should stay 720 rows by 960 columns. A calibration with an outlying frame at 240 degrees should have dark pixels along x = 370 in the lower field that are missing when `outlying_frames` is empty, and changing `flags` alone should change only the strip at the bottom. An empty series does not suit such a test, since the upper axes would then span zero.

@@ -1,9 +1,11 @@
 /*
  * Draws a calibration's fit against its measured series as an 8-bit colour picture. For each of
  * the four cell positions, the upper axes show measured means as circles and the fitted curve as a
- * line, and the lower axes show measured less fitted. Axes maps angle and value to pixels and
- * draws grids and labels; Pair holds one frame's numbers for one position. marked_as_plot then
- * inserts a chunk into the encoded PNG that identifies it as a plot.
+ * line, and the lower axes show measured less fitted, with a vertical line at each frame that the
+ * calibration calls outlying. Between the axes stand each position's rms residual and worst angle,
+ * and the last line of the picture names the calibration's quality flags. Axes maps angle and value
+ * to pixels and draws grids and labels; Pair holds one frame's numbers for one position.
+ * marked_as_plot then inserts a chunk into the encoded PNG that identifies it as a plot.
  */
 #include "output/calibration_plot.hpp"
 
@@ -72,6 +74,11 @@
         cv::circle(picture_, at(angle, value), 5, colour, 2, cv::LINE_AA);
     }
 
+    // A vertical line over the whole height of the field.
+    void rule(double angle, cv::Scalar const& colour) const {
+        cv::line(picture_, at(angle, low_), at(angle, high_), colour);
+    }
+
 private:
     cv::Mat& picture_;
     cv::Rect field_;
@@ -84,6 +91,8 @@
     double angle;
     double measured;
     double fitted;
+
+    double rest() const { return measured - fitted; }
 };
 
 std::vector<Pair> pairs_of(
@@ -114,6 +123,63 @@
     cv::polylines(picture, curve, false, position_colours[position], 1, cv::LINE_AA);
 }
 
+std::string percent(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * fraction);
+    return text;
+}
+
+std::string degrees(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", angle);
+    return text;
+}
+
+// Such as "rms 0.42 %, worst at 157.5". The residual is the calibration's own figure, so that the
+// picture agrees with it; the angle is that of the circle farthest from zero in the lower axes.
+std::string summary_of_rests(double residual, std::vector<Pair> const& pairs) {
+    std::string summary = "rms " + percent(residual);
+    auto const worst = std::ranges::max_element(
+        pairs, {}, [](Pair const& pair) { return std::abs(pair.rest()); });
+    if (worst != pairs.end()) {
+        summary += ", worst at " + degrees(worst->angle);
+    }
+    return summary;
+}
+
+// The title of the lower axes, which explains the vertical lines if there are any. An outlying
+// frame's residual is taken against what the other frames let expect, not against the fit in the
+// picture, so it differs from the distance of the frame's circles from zero.
+std::string title_of_rests(polarization::Calibration_quality const& quality) {
+    std::string title = "Measured less fitted";
+    if (quality.outlying_frames.empty()) {
+        return title;
+    }
+    // The largest residual comes first.
+    polarization::Outlying_frame const& worst = quality.outlying_frames.front();
+    title += "; vertical lines: outlying frames (" +
+             std::to_string(quality.outlying_frames.size()) + "), the worst at " +
+             degrees(polarization::within_half_turn(worst.polariser_angle)) + " with " +
+             percent(worst.residual);
+    // The name stands last: if it is too long for the picture, nothing else is cut off.
+    if (!worst.source.empty()) {
+        title += ": " + worst.source;
+    }
+    return title;
+}
+
+std::string line_of_flags(polarization::Calibration_quality const& quality) {
+    if (quality.flags.empty()) {
+        return "Flags: none";
+    }
+    std::string line;
+    for (polarization::Quality_flag const flag : quality.flags) {
+        line += line.empty() ? "Flags: " : ", ";
+        line += polarization::name_of(flag);
+    }
+    return line;
+}
+
 // Four bytes, the most significant first, as PNG writes its chunk lengths and checksums; only the
 // low 32 bits of the number count.
 void append_number(std::string& bytes, std::size_t number) {
@@ -135,7 +201,7 @@
         pairs[position] = pairs_of(calibration, series, position, source_degree);
         for (Pair const& pair : pairs[position]) {
             highest = std::max({highest, pair.measured, pair.fitted});
-            largest_rest = std::max(largest_rest, std::abs(pair.measured - pair.fitted));
+            largest_rest = std::max(largest_rest, std::abs(pair.rest()));
         }
     }
     cv::Mat picture(720, 960, CV_8UC3, paper);
@@ -146,20 +212,31 @@
         "Mean sample: circles measured, lines fitted, over the polariser's angle in degrees");
     Axes const rests(
         picture, {90, 540, 840, 140}, -largest_rest * 1.1, largest_rest * 1.1,
-        "Measured less fitted");
+        title_of_rests(calibration.quality));
+    // Before the circles, which then lie on top of the lines.
+    for (polarization::Outlying_frame const& frame : calibration.quality.outlying_frames) {
+        rests.rule(polarization::within_half_turn(frame.polariser_angle), ink);
+    }
     for (std::size_t position = 0; position < pairs.size(); ++position) {
         cv::Scalar const& colour = position_colours[position];
         draw_fit(picture, means, calibration, position, source_degree);
         for (Pair const& pair : pairs[position]) {
             means.mark(pair.angle, pair.measured, colour);
-            rests.mark(pair.angle, pair.measured - pair.fitted, colour);
+            rests.mark(pair.angle, pair.rest(), colour);
         }
         std::string const label =
             "row " + std::to_string(position / 2) + ", column " + std::to_string(position % 2) +
             ": polariser " + std::to_string(calibration.mosaic.angle(position / 2, position % 2));
-        // Labels sit in one row at the top, 215 pixels apart, each in its position's colour.
-        write_text(picture, label, {90 + static_cast<int>(position) * 215, 24}, colour);
-    }
+        // Labels sit in one row at the top, 215 pixels apart, each in its position's colour; the
+        // summaries sit in the same columns between the upper and the lower axes.
+        int const left = 90 + static_cast<int>(position) * 215;
+        write_text(picture, label, {left, 24}, colour);
+        write_text(
+            picture, summary_of_rests(calibration.analysers[position].residual, pairs[position]),
+            {left, 504}, colour);
+    }
+    // Under the angles of the lower axes, from the left edge on, since there may be many flags.
+    write_text(picture, line_of_flags(calibration.quality), {4, 715});
     return picture;
 }
 
